The listener tests turn the listener only by a quarter turn about one axis, and only while it stands at the origin. The game has a player who walks, turns and looks down at once, so a mistake in combining place and turn could pass unnoticed. Please cover a turned listener away from the origin and a turn combined with a downward look, and follow a turned listener through to OpenAL's axes. Loudness also needs checks at the edges of its ranges and for blends outside 0 to 1, and a failing loudness case should say which situation broke.

The turns in PlacesPointsAroundATurnedListener are facing_right and looking_up, both quarter turns about a single axis. The rows that use them put the listener at {0, 0, 0}. At the origin it makes no difference whether the listener's position is subtracted before or after the rotation is undone, so these turned rows cannot tell the two orders apart. A player in the game is hardly ever at the origin, so this is the mistake I most want a test to catch.

One example shows the gap. With the listener at {10, 1, -4} and facing_right, a voice at {12, 1, -1} is offset by {2, 0, 3}, which should be heard at {-3, 0, 2}: three to the left and two ahead. If the rotation were undone on the raw point first and the position subtracted afterwards, the answer would be {-9, 0, 16}. No turned row at the origin would notice, but a row with these numbers fails at once. I also want a voice directly ahead of that displaced listener, and one directly behind a listener who has turned right.

The second gap is a combined turn. Quarter turns only swap axes and flip signs, so they never exercise a mix of components. I use 90 degrees to the right with 30 degrees down. By the convention in math.h, a positive x angle pitches down and the x turn is applied before the y turn, so forward becomes {cos30, -0.5, 0}. A point four units along it is {4 * cos30, -2, 0}, and it must be heard at {0, 0, 4}. Looking down also tips the world's up behind the listener, so {0, 2, 0} is heard at {0, 2 * cos30, -1}. The old ahead stays exactly to the left, because pitching does not move the listener's right axis.

I build this turn with Quat::euler instead of writing out four components by hand. Hand-written components would keep the test independent of euler, but a reader would have to multiply two quaternions to check them. The existing facing_right and looking_up stay as literal values, so the basic signs are still pinned without relying on euler. If only the combined rows fail, the order of the Euler angles is one of the first things to look at.

The OpenAL check passes a bare {1, 2, 3} to to_openal_axes and expects {1, 2, -3}. That pins the function alone, but what matters to the player is the result of both conversions in a row. I therefore add a separate test that feeds to_listener_space into to_openal_axes for a displaced, turned listener. The voice from my first example must come out at {-3, 0, -2}: still on the left, with ahead now on negative z. A voice on the right and above, and one behind, cover the opposite signs.

In the loudness table, the near and far ranges are tested inside and beyond, but not at the borders themselves. I add a voice at the listener's own position, one exactly at the near range, one just past it and one exactly at the far range. With a near range of 2, a distance of 2.5 must give 0.8, and with a far range of 20, a distance of 20 must give 0.1.

The blend deserves more rows too. blended_gain clamps it, yet the present rows use only 0, 0.5 and 1. For a distance of 10 and a near range of 1, dropping the clamp would give 1.9 for a blend of -1 and -0.8 for a blend of 2, while the right answers are 1 and 0.1. I also add a blend of 0.25, which must give 0.775. A smoothstep curve would agree with a straight mix at 0, 0.5 and 1, so only a point between those shows that the mix is linear.

Finally, SCOPED_TRACE(c.distance) traces just 10 for three different rows, and more rows would make that worse. I give each loudness row a what string, as the placement table already does, and trace that instead. The trailing comments become those strings, while the present inputs, expected gains and the 1e-6f tolerance stay as they are. I leave out a distance of zero combined with a near range of zero, because the header does not clearly settle what that should give.

@@ -20,6 +20,9 @@
   const float h = std::sqrt(0.5f);
   const Quat facing_right{0, h, 0, h};  // +90 degrees about y: turned to face +x
   const Quat looking_up{-h, 0, 0, h};   // -90 degrees about x: a negative x angle looks up
+  // Turned to face +x, then looking 30 degrees down from there.
+  const Quat right_and_down = Quat::euler(30, 90, 0);
+  const float cos30 = std::sqrt(0.75f);
   struct Case {
     const char* what;
     Vec3 listener;
@@ -34,6 +37,12 @@
       {"ahead after turning right", {0, 0, 0}, facing_right, {5, 0, 0}, {0, 0, 5}},
       {"old ahead is now left", {0, 0, 0}, facing_right, {0, 0, 5}, {-5, 0, 0}},
       {"above is ahead when looking up", {0, 0, 0}, looking_up, {0, 3, 0}, {0, 0, 3}},
+      {"behind after turning right", {0, 0, 0}, facing_right, {-5, 0, 0}, {0, 0, -5}},
+      {"ahead, turned away from the origin", {10, 1, -4}, facing_right, {13, 1, -4}, {0, 0, 3}},
+      {"ahead and left, turned away from the origin", {10, 1, -4}, facing_right, {12, 1, -1}, {-3, 0, 2}},
+      {"ahead when turned and looking down", {0, 0, 0}, right_and_down, {4 * cos30, -2, 0}, {0, 0, 4}},
+      {"above tips behind when looking down", {0, 0, 0}, right_and_down, {0, 2, 0}, {0, 2 * cos30, -1}},
+      {"looking down keeps left on the left", {0, 0, 0}, right_and_down, {0, 0, 5}, {-5, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -46,20 +55,37 @@
   expect_near(to_openal_axes({1, 2, 3}), {1, 2, -3});
 }
 
+TEST(ListenerSpace, OpenAxesKeepSidesForATurnedListener) {
+  // Both steps in a row: left stays left, and ahead comes out on -z.
+  const Vec3 listener{10, 1, -4};
+  const Quat facing_right = Quat::euler(0, 90, 0);
+  expect_near(to_openal_axes(to_listener_space(listener, facing_right, {12, 1, -1})), {-3, 0, -2});  // ahead, left
+  expect_near(to_openal_axes(to_listener_space(listener, facing_right, {13, 2, -6})), {2, 1, -3});   // ahead, right, up
+  expect_near(to_openal_axes(to_listener_space(listener, facing_right, {7, 1, -4})), {0, 0, 3});     // behind
+}
+
 TEST(ListenerSpace, LoudnessFallsWithDistanceAndBlend) {
   struct Case {
+    const char* what;
     float distance, min, max, blend, gain;
   };
   const Case cases[] = {
-      {0.5f, 1, 500, 1, 1.0f},      // inside the near range: full
-      {10, 1, 500, 1, 0.1f},        // min / distance
-      {40, 2, 20, 1, 0.1f},         // held at its value beyond the far range
-      {10, 1, 500, 0, 1.0f},        // 2D ignores distance
-      {10, 1, 500, 0.5f, 0.55f},    // half and half
-      {3, 0, 500, 1, 1e-4f / 3},    // a zero near range does not divide by zero
+      {"at the listener's own place", 0, 1, 500, 1, 1.0f},
+      {"inside the near range: full", 0.5f, 1, 500, 1, 1.0f},
+      {"exactly at the near range: still full", 2, 2, 20, 1, 1.0f},
+      {"just past the near range", 2.5f, 2, 20, 1, 0.8f},
+      {"min / distance", 10, 1, 500, 1, 0.1f},
+      {"exactly at the far range", 20, 2, 20, 1, 0.1f},
+      {"held at its value beyond the far range", 40, 2, 20, 1, 0.1f},
+      {"2D ignores distance", 10, 1, 500, 0, 1.0f},
+      {"a quarter 3D: the mix is linear", 10, 1, 500, 0.25f, 0.775f},
+      {"half and half", 10, 1, 500, 0.5f, 0.55f},
+      {"a blend below 0 is 2D", 10, 1, 500, -1, 1.0f},
+      {"a blend above 1 is 3D", 10, 1, 500, 2, 0.1f},
+      {"a zero near range does not divide by zero", 3, 0, 500, 1, 1e-4f / 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.distance);
+    SCOPED_TRACE(c.what);
     EXPECT_NEAR(blended_gain(c.distance, c.min, c.max, c.blend), c.gain, 1e-6f);
   }
 }
